Channel names are matched wrongly when the Name column of Channels has numeric affinity, as it can after another tool has rebuilt the table. SQLite then compares values as numbers: a script that asks for "05", "5.0", "5e0" or " 5 " finds a channel stored as 5, and "5" finds one stored as REAL 5.0. Our name keys compare the spellings instead, so the reader treats such a channel as missing. Names that read as numbers should match there as SQL matches them. Names in text columns, and how identifiers are read, must stay as they are.

The fault lies in how `NameKeys` builds its two kinds of key. `OfText` makes the key of a script's name from its characters, with folding under NOCASE and trimming under RTRIM. `OfCell` accepts an INTEGER or REAL cell when `numeric_` is set, but then takes the text that `sqlite3_column_text` renders for it and passes that text to `OfText`. Both sides are therefore compared as spellings, even in a column where SQLite compares numbers.

The class promises that two names compare equal in SQL exactly when their keys are equal. The sequential reader relies on that promise: it files the script channels under `OfText` keys and looks up rows by `OfCell` keys, in one pass over Channels instead of one query per channel. A key that differs where SQL sees equality therefore makes a present channel look absent.

Take a Name column declared INTEGER. A channel written as "05" is stored as the integer 5, because the affinity converts it on the way in. Today `OfCell` gives "5" for that cell while `OfText("05")` gives "05", so the lookup misses. The query `Name = ?` with "05" bound does match, since SQLite converts the bound text before it compares. With the new keys both sides give "5".

A REAL column fails the other way round. The cell holds 5.0, which SQLite renders as "5.0", so a script that says "5" misses it and only the spelling "5.0" succeeds. Under the new code the cell is recognised as a whole number and its key becomes "5". The script names "5", "5.0" and "5e0" all reach that same key.

The cure is to give each number one canonical key, whatever spelling or storage class it comes from. `NumberKey` writes a whole number within 64 bits as its decimal digits and any other finite number through `NumberText`, which already produces the shortest text that reads back as the same double. SQLite compares an INTEGER with a REAL by exact value, so reducing whole REALs to integers neither merges unequal numbers nor separates equal ones. Negative zero also becomes "0", as it should.

Number keys share one key space with the names that stay text, so the two must not collide. Any text that looks like one of these number keys is itself read as that number, so it can never be the key of a name that stays text. Infinity is the exception, because `to_chars` writes it as "inf", which SQLite treats as an ordinary word. I therefore spell it "9e999", which reads as infinity. This avoids a type prefix on the keys, and integer cells keep the keys they have today.

On the cell side I want SQLite to decide what a text means, and `WholeNumberOf` already does that: it duplicates the value and asks `sqlite3_value_numeric_type`. It discards any number that is not whole, though, so `OfCell` cannot use it for 7.5. I move that switch into `NumberOfCell`, which returns the number in either storage class, and `WholeNumberOf` becomes a call to it followed by the whole-number test. Identifiers keep the same conversions and the same bounds.

The script's side is harder. `OfText` receives only a string, and SQLite's public interface offers no conversion of a bare string under its affinity rules. `sqlite3_value_numeric_type` needs a value, which comes from a statement, and keeping a statement would add a member and an ownership question to a class that holds only two settings. Running a query per name would also undo the benefit of the single pass. So I write a small recogniser of the grammar.

That grammar is short: optional white space, an optional sign, digits with at most one point, an optional exponent with at least one digit, and white space again. "5." and ".5" are numbers; ".", "5e", "7x" and "0x10" are not. SQLite also accepts a vertical tab as padding here, although it does not separate keywords, so `IsSpace` stays as it is and `IsNumberSpace` adds that one character.

`std::from_chars` does the conversion once the shape is accepted. It ignores the locale, which `strtod` does not, and the file already uses `<charconv>` for the opposite direction. It does not accept a leading plus sign, so the recogniser starts the number after it, while a minus sign stays part of the text. That matters for the smallest 64-bit integer, whose magnitude alone would overflow. An integer spelling too large for 64 bits falls through to a REAL, as it does in SQLite.

When a value is out of range, `from_chars` does not say whether it was too large or too small. The recogniser therefore tracks the decimal magnitude, meaning the power of ten just above the first significant digit. For "1e999" the magnitude is 1000, so the result is infinity; for "1e-999" it is -998, so the result is zero. The exponent stops growing after a few digits, so a long run of them cannot overflow the counter.

One limit remains in the conversion. `from_chars` rounds correctly, while some SQLite releases are probably one unit off in the last place for decimals of more than about seventeen digits. A channel name of that shape could then still miss its cell. I accept this, because such names are implausible, and copying SQLite's arithmetic would tie the code to a single release.

The order of the steps in `OfText` matters. A collation compares only texts, so the numeric reading has to come before NOCASE and RTRIM, and a name that is not a number then takes the collation path as before. Without numeric affinity the first test fails at once, so a TEXT column still keeps "05" and "5" apart. In `OfCell`, NULL and blobs are still refused, and so are numbers in a column without numeric affinity.

Tests should create Channels with Name declared INTEGER, REAL and TEXT, and compare the keys with the result of the actual `Name = ?` query for each pair. Useful names are "05", "+5", " 5 ", "5.0", "5e0", "7.5", "7x", "5e", "inf", "1e999" and the limits of a 64-bit integer. The TEXT column must show no new matches. The existing identifier cases, such as '5e0' accepted and '7x' refused, should pass unchanged, since `WholeNumberOf` now goes through the shared function.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "signaldb/SignalDbSchema.h"
 
@@ -68,6 +69,12 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// White space around a number in a text: SQLite takes a vertical tab there,
+// though none between keywords.
+bool IsNumberSpace(char c) { return IsSpace(c) || c == '\v'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether sql starts with the keyword at pos, which it moves past it.
 bool TakeKeyword(const std::string& sql, size_t& pos, const char* keyword) {
@@ -113,6 +120,87 @@
   return std::string(text, written.ptr);
 }
 
+// A number as SQLite keeps one: an INTEGER or a REAL.
+struct Number {
+  bool isInteger = false;
+  long long integer = 0;  // where isInteger
+  double real = 0.0;      // where not
+};
+
+// Where a text spells a number, and what its spelling tells of it.
+struct NumberSpelling {
+  size_t begin = 0;         // its minus sign or first character; a plus sign is left out
+  size_t end = 0;           // past its last character
+  bool isInteger = true;    // neither a point nor an exponent
+  long long magnitude = 0;  // the power of ten just above its first significant digit
+};
+
+// Whether SQLite's numeric affinity reads the whole text as a number: a
+// sign, digits with at most one point, an exponent, white space around them.
+bool SpellsNumber(const std::string& text, NumberSpelling& spelling) {
+  size_t pos = 0;
+  size_t end = text.size();
+  while (pos < end && IsNumberSpace(text[pos])) ++pos;
+  while (end > pos && IsNumberSpace(text[end - 1])) --end;
+  if (pos < end && text[pos] == '+') {
+    spelling.begin = ++pos;
+  } else {
+    spelling.begin = pos;
+    if (pos < end && text[pos] == '-') ++pos;
+  }
+  spelling.end = end;
+
+  bool digits = false;
+  bool significant = false;  // a digit other than 0 was met
+  for (; pos < end && IsDigit(text[pos]); ++pos) {
+    digits = true;
+    if (text[pos] != '0') significant = true;
+    if (significant) ++spelling.magnitude;
+  }
+  if (pos < end && text[pos] == '.') {
+    spelling.isInteger = false;
+    for (++pos; pos < end && IsDigit(text[pos]); ++pos) {
+      digits = true;
+      if (text[pos] != '0') significant = true;
+      if (!significant) --spelling.magnitude;
+    }
+  }
+  if (!digits) return false;
+
+  if (pos < end && Folded(text[pos]) == 'e') {
+    spelling.isInteger = false;
+    ++pos;
+    const bool negative = pos < end && text[pos] == '-';
+    if (pos < end && (text[pos] == '-' || text[pos] == '+')) ++pos;
+    if (pos == end) return false;
+    // Far beyond any double's exponent; more digits change nothing.
+    constexpr long long kFarExponent = 100000;
+    long long exponent = 0;
+    for (; pos < end && IsDigit(text[pos]); ++pos) {
+      if (exponent < kFarExponent) exponent = exponent * 10 + (text[pos] - '0');
+    }
+    spelling.magnitude += negative ? -exponent : exponent;
+  }
+  return pos == end;
+}
+
+// The number that numeric affinity makes of a text; false where it leaves
+// the text as it is.
+bool NumberOfText(const std::string& text, Number& number) {
+  NumberSpelling spelling;
+  if (!SpellsNumber(text, spelling)) return false;
+  const char* begin = text.data() + spelling.begin;
+  const char* end = text.data() + spelling.end;
+  number.isInteger = spelling.isInteger && std::from_chars(begin, end, number.integer).ec == std::errc();
+  if (number.isInteger) return true;
+  // A REAL, as is an integer beyond 64 bits.
+  if (std::from_chars(begin, end, number.real).ec == std::errc::result_out_of_range) {
+    number.real = spelling.magnitude > 0 ? INFINITY : 0.0;
+    if (*begin == '-') number.real = -number.real;
+  }
+  return true;
+}
+
 // Texts in lines are cut to this many bytes (at a character boundary).
 constexpr size_t kMaxQuotedBytes = 64;
 
@@ -286,6 +374,23 @@
   return true;
 }
 
+bool WholeNumber(const Number& number, long long& whole) {
+  if (!number.isInteger) return WholeNumber(number.real, whole);
+  whole = number.integer;
+  return true;
+}
+
+// One key for all numbers that SQL compares equal, INTEGER or REAL. Each key
+// is a text that numeric affinity reads as that number, so no text that
+// stays text has the same key.
+std::string NumberKey(const Number& number) {
+  long long whole = 0;
+  if (WholeNumber(number, whole)) return std::to_string(whole);
+  // "inf" would be a text to SQLite.
+  if (std::isinf(number.real)) return number.real < 0 ? "-9e999" : "9e999";
+  return NumberText(number.real);
+}
+
 // A REAL as SQLite writes one: always with a point or an exponent.
 std::string RealText(double value) {
   std::string text = NumberText(value);
@@ -314,6 +419,34 @@
   }
 }
 
+// The number a cell holds, once numeric affinity is applied to a TEXT.
+// False for NULL, a blob and a text that is no number.
+bool NumberOfCell(sqlite3_stmt* stmt, int column, Number& number) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      number.isInteger = true;
+      number.integer = sqlite3_column_int64(stmt, column);
+      return true;
+    case SQLITE_FLOAT:
+      number.isInteger = false;
+      number.real = sqlite3_column_double(stmt, column);
+      return true;
+    case SQLITE_TEXT: {
+      // SQLite's own rules, on a copy: the statement's cell stays as stored.
+      sqlite3_value* value = sqlite3_value_dup(sqlite3_column_value(stmt, column));
+      if (value == nullptr) return false;
+      const int type = sqlite3_value_numeric_type(value);
+      number.isInteger = type == SQLITE_INTEGER;
+      if (type == SQLITE_INTEGER) number.integer = sqlite3_value_int64(value);
+      if (type == SQLITE_FLOAT) number.real = sqlite3_value_double(value);
+      sqlite3_value_free(value);
+      return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+    }
+    default:
+      return false;
+  }
+}
+
 // SQLite's affinity of a declared column type (its "Determination of
 // column affinity").
 bool HasNumericAffinity(const std::string& declared) {
@@ -329,34 +462,8 @@
 }  // namespace
 
 bool WholeNumberOf(sqlite3_stmt* stmt, int column, long long& whole) {
-  switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_INTEGER:
-      whole = sqlite3_column_int64(stmt, column);
-      return true;
-    case SQLITE_FLOAT:
-      return WholeNumber(sqlite3_column_double(stmt, column), whole);
-    case SQLITE_TEXT: {
-      // SQLite's own rules, on a copy: the statement's cell stays as stored.
-      sqlite3_value* value = sqlite3_value_dup(sqlite3_column_value(stmt, column));
-      if (value == nullptr) return false;
-      bool read = false;
-      switch (sqlite3_value_numeric_type(value)) {
-        case SQLITE_INTEGER:
-          whole = sqlite3_value_int64(value);
-          read = true;
-          break;
-        case SQLITE_FLOAT:
-          read = WholeNumber(sqlite3_value_double(value), whole);
-          break;
-        default:
-          break;
-      }
-      sqlite3_value_free(value);
-      return read;
-    }
-    default:
-      return false;
-  }
+  Number number;
+  return NumberOfCell(stmt, column, number) && WholeNumber(number, whole);
 }
 
 bool ReadIdentifier(sqlite3_stmt* stmt, int column, long long max, long long& id, std::string& held) {
@@ -391,6 +498,9 @@
 }
 
 std::string NameKeys::OfText(const std::string& text) const {
+  // Affinity comes first: a collation compares texts only.
+  Number number;
+  if (numeric_ && NumberOfText(text, number)) return NumberKey(number);
   if (collation_ == kNoCase) return FoldedName(text);
   std::string key = text;
   if (collation_ == kRTrim) key.erase(key.find_last_not_of(' ') + 1);
@@ -398,8 +508,12 @@
 }
 
 bool NameKeys::OfCell(sqlite3_stmt* stmt, int column, std::string& key) const {
-  const int type = sqlite3_column_type(stmt, column);
-  if (type != SQLITE_TEXT && !(numeric_ && (type == SQLITE_INTEGER || type == SQLITE_FLOAT))) return false;
+  Number number;
+  if (numeric_ && NumberOfCell(stmt, column, number)) {
+    key = NumberKey(number);
+    return true;
+  }
+  if (sqlite3_column_type(stmt, column) != SQLITE_TEXT) return false;
   const unsigned char* text = sqlite3_column_text(stmt, column);
   if (text == nullptr) return false;
   key = OfText(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column))));
